While the pool waits for a child to end, it leaves the children's pipes unread. A child that writes more than its pipe holds therefore stands still until the wait runs out, and a chatty run takes far longer than its work needs. Conversely, a child that writes without pause can keep the pool reading past its timeout and past a stop signal. Children should be able to keep writing throughout a wait, while the wait still ends on time, on a child's end or on a stop signal. What callers receive, including the limit on kept output, should stay as it is.

`ChildPool::wait` does two things in sequence today. It calls `drain` once for every child, and then it sleeps in `sigtimedwait` until a signal of `waited_` arrives or the timeout passes. Nothing reads the pipes during that sleep, because output in a pipe raises no signal. The comment in `drain` says that output past the limit is dropped "so that no child waits on a full pipe", but that only holds at the moment when `drain` runs.

The cost follows from the size of a pipe, which on Linux is normally 65536 bytes. Take a child that writes 1 MiB and exits, with a caller that passes a timeout of 1000 ms. The first `wait` may find the pipe empty, after which the child fills its 65536 bytes and blocks in `write`. No SIGCHLD comes, since the child has not ended, so the pool sleeps the full second. The next call drains that pipe and whatever the child manages to add meanwhile, and then the same stall can happen again. 1 MiB is sixteen pipefuls, so in a bad case the child spends many seconds doing nothing.

There is an opposite fault in `drain` itself. Its loop runs as long as `read` returns more than zero bytes. A child that refills the pipe as quickly as the pool empties it keeps that loop going, and `sigtimedwait` is not reached. Neither the timeout nor a pending stop signal counts for anything until the child pauses. If I read the pipes more often, I must settle this too, or a noisy child would hold up the very wait I am improving.

So `wait` needs to sleep on both kinds of event at once: a readable pipe and a pending signal. The pool blocks SIGCHLD and the stop signals it takes for as long as it exists, and it takes them in turn instead of through handlers. `signalfd` fits that design, because its descriptor becomes readable while one of the blocked signals is pending. One `ppoll` can then watch that descriptor together with every open pipe.

I considered cutting the sleep into short slices and draining between them. That would be a smaller change, but it swaps one arbitrary delay for another and wakes an idle program many times for nothing. Passing `ppoll` an unblocking mask does not work either: SIGCHLD is ignored by default, so without a handler it would not interrupt the call, and adding handlers would abandon the way this class treats signals. A reader thread would bring locking around `children_`, and it would mix badly with a class that forks.

I use the `signalfd` descriptor only to learn that a signal is pending, and I still take the signal with `sigtimedwait`, now with a timeout of zero. That keeps the selection among pending signals where it is, and the final return line remains valid: a stop signal is returned, and SIGCHLD gives 0. The descriptor is opened at the start of each `wait` and closed before it returns, because the class has no member to hold it. One extra system call pair per wait is cheap next to the sleep.

Output alone must not end the wait, since callers expect a child's end, a stop signal or the timeout. The new loop therefore goes back to draining after a pipe becomes readable, with the time that remains. I compute that time as `timeout` minus the elapsed whole milliseconds from `steady_clock`. Staying in milliseconds avoids converting a very long timeout to nanoseconds, where it could overflow, and truncating the elapsed time means the wait does not end early by a fraction. If `ppoll` is interrupted or fails, the loop stops and the call returns, much as an interrupted `sigtimedwait` makes it return now.

A pipe whose write end is closed needs special care. `ppoll` reports a hang-up at once and keeps doing so, so a child that closes its output and runs on would turn the loop into a busy one. At present this is harmless, because `drain` gets 0 from `read` and the pool goes to sleep anyway. I let `drain` close the read end when it reads 0 and set `child.pipe` to -1, and `wait` then leaves that child out of the watched set. Its end still shows through SIGCHLD.

For example, a child that writes 200 bytes, closes its output and works for another ten seconds gives one wake-up for the bytes and perhaps one for the end of the pipe. After that the pool sleeps until the timeout or a signal. The 200 bytes stay in `child.output`, and `collect` hands them over when the process has ended.

The value -1 means that every place which closes a pipe must accept one that is closed already. There are three besides `drain`: the loop in a freshly forked child, `collect`, and `endAll`. A small helper, `closePipe`, does nothing for a negative descriptor and otherwise closes it and marks it closed. This also rules out closing a number that the system has since given to another file. The loops in `start` and `endAll` bind by non-const reference for that reason; in the forked child this changes only its own copy of the map.

To bound `drain`, I let each call take roughly one pipe's capacity, which `fcntl` with `F_GETPIPE_SZ` reports. This is enough for `collect`: once the process has ended, what it left behind cannot exceed the capacity, so its remaining output is still read in full. During a wait, a child that never pauses gets its share, and then the loop looks at the signals and the clock again. I prefer asking for the capacity over writing 65536, because it depends on the page size and a child may change it. The `longestOutput_` arithmetic is untouched, so what is kept of each child's output is cut where it is cut today.

`signalfd` can fail when the program has run out of descriptors. In that case the pool should not lose its ability to notice a child's end, so `wait` drains once and falls back to `sigtimedwait` with the full timeout, which is the present behaviour. Both calls need a `timespec`, so the conversion moves into a helper, `toTimespec`. With the signal descriptor available, a timeout of zero still drains and takes a signal that is already pending.

The callers need no change. The harvest sends signals through `signalAll` and decides for itself when to send SIGKILL, and the sweep goes through what `collect` returns; both use the pool through the same functions with the same meaning. Children that used to stall will finish sooner, which is the point. The pool wakes more often while children write, but the pool runs only a few at a time, so passing over all of them on each wake-up should cost little.

A test should start a child that writes 1 MiB into a pool with a small longest output, call `wait` once with a generous timeout, and check that `collect` then returns the child with its output cut at the limit. A second should let a child write for ever and check that `wait` with a short timeout returns 0 in reasonable time. A third should have a child close its output and sleep, and check that a wait lasts about its timeout and that the earlier bytes arrive after the child ends. Measuring the CPU time of that third wait would also pin down that the pool does not spin.

@@ -1,7 +1,9 @@
 #include "tools/common/child_pool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,24 @@
 
 #include "base/child_processes.h"
 #include "base/stop_signals.h"
+
+namespace {
+
+// A time to wait, as the system calls take it.
+timespec toTimespec(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>((time - seconds).count() * 1'000'000)};
+}
+
+// Closes the read end of a child's pipe and marks it closed (-1), unless it is so already.
+void closePipe(int& readEnd) {
+    if (readEnd < 0) return;
+    close(readEnd);
+    readEnd = -1;
+}
+
+}  // namespace
 
 ChildPool::ChildPool(std::size_t longestOutput, std::initializer_list<int> keptBlocked)
     : longestOutput_(longestOutput) {
@@ -52,8 +72,8 @@
     const pid_t pid = forkBoundChild(SIGKILL);
     if (pid == 0) {
         close(ends[0]);
-        for (const auto& [other, child] : children_)
-            close(child.pipe);
+        for (auto& [other, child] : children_)
+            closePipe(child.pipe);
         sigprocmask(SIG_SETMASK, &inChild, nullptr);
         body(ends[1]);
         _exit(127);
@@ -67,7 +87,7 @@
         return false;
     }
     // Read without waiting: a child may write in pieces, and the end of its pipe shows once it
-    // has ended.
+    // has ended or has closed its output.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     children_[pid] = {tag, ends[0], {}};
     return true;
@@ -79,22 +99,52 @@
 }
 
 void ChildPool::drain(Child& child) const {
+    if (child.pipe < 0) return;
     char buffer[4096];
+    // About one pipe's worth at a time: an ended child has left no more than that, and one that
+    // writes without pause does not keep the pool from its other children and the signals.
+    const int capacity = fcntl(child.pipe, F_GETPIPE_SZ);
     // What passes the longest output is read and dropped, so that no child waits on a full pipe.
-    for (ssize_t n; (n = read(child.pipe, buffer, sizeof buffer)) > 0;) {
+    for (int taken = 0; taken < capacity;) {
+        const ssize_t n = read(child.pipe, buffer, sizeof buffer);
+        // At its end the pipe is closed, as polling it would report that end again and again.
+        if (n == 0) closePipe(child.pipe);
+        if (n <= 0) return;
+        taken += static_cast<int>(n);
         const std::size_t room = longestOutput_ - std::min(longestOutput_, child.output.size());
         child.output.append(buffer, std::min(static_cast<std::size_t>(n), room));
     }
 }
 
 int ChildPool::wait(std::chrono::milliseconds timeout) {
-    for (auto& [pid, child] : children_)
-        drain(child);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec span{static_cast<time_t>(seconds.count()),
-                        static_cast<long>((timeout - seconds).count() * 1'000'000)};
-    siginfo_t info;
-    const int signal = sigtimedwait(&waited_, &info, &span);
+    const auto started = std::chrono::steady_clock::now();
+    // Readable while a signal is pending, so that one poll watches the signals and the pipes.
+    // The signal itself is taken below.
+    const int pending = signalfd(-1, &waited_, SFD_CLOEXEC | SFD_NONBLOCK);
+    std::vector<pollfd> watched;
+    auto left = timeout;
+    for (;;) {
+        watched.assign(1, pollfd{pending, POLLIN, 0});
+        for (auto& [pid, child] : children_) {
+            drain(child);
+            if (child.pipe >= 0) watched.push_back({child.pipe, POLLIN, 0});
+        }
+        // With no descriptor to be had, the pipes are read this once and only signals waited for.
+        if (pending < 0) break;
+        const timespec span = toTimespec(left);
+        if (ppoll(watched.data(), watched.size(), &span, nullptr) <= 0) break;
+        if (watched.front().revents != 0) break;
+        // Only output has come: read it and wait on for the time that remains.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started);
+        if (left <= std::chrono::milliseconds::zero()) break;
+    }
+    if (pending >= 0) {
+        close(pending);
+        left = std::chrono::milliseconds::zero();
+    }
+    const timespec rest = toTimespec(left);
+    const int signal = sigtimedwait(&waited_, nullptr, &rest);
     return signal > 0 && signal != SIGCHLD ? signal : 0;
 }
 
@@ -109,10 +159,11 @@
         }
         collectedCpuSeconds_ += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                                 usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-        // The process has ended, so the pipe holds the rest of what it wrote and then its end.
+        // The process has ended, so the pipe, unless read to its end before, holds the rest of
+        // what it wrote and then its end.
         Child& child = it->second;
         drain(child);
-        close(child.pipe);
+        closePipe(child.pipe);
         ended.push_back({child.tag, status, std::move(child.output)});
         it = children_.erase(it);
     }
@@ -133,9 +184,9 @@
 
 void ChildPool::endAll() {
     std::vector<pid_t> pids;
-    for (const auto& [pid, child] : children_) {
+    for (auto& [pid, child] : children_) {
         pids.push_back(pid);
-        close(child.pipe);
+        closePipe(child.pipe);
     }
     endChildren(pids);
     children_.clear();
